The archive code spells out the same steps more than once. `WadDirectoryRange` and `PakDirectoryRange` each read a magic and two signed fields and refuse negative values in their own words, and `DecodeWadTexture` assembles a palette colour from its three bytes in two separate loops. A correction to one copy can easily miss the other, and in a parser of untrusted files such a drift is hard to notice. Each of these steps should be written once. Accepted and refused headers, returned ranges and decoded texels, including the transparent key colour, must stay exactly as they are.

`WadDirectoryRange` and `PakDirectoryRange` begin in the same way. Each builds a `win::ByteReader` over the header, reads a `U32` magic and two `I32` fields, and then tests `reader.Ok()`, the magic and the signs in one condition. They differ in the expected magic, in the order of the fields, and in one bound: the WAD side accepts a `count` of 0, while the PAK side refuses a `length` of 0. That last difference is easy to overlook, because it is one character inside two long conditions that otherwise look alike.

The second repetition is inside `DecodeWadTexture`. The first loop joins three palette bytes into `rgb` to search for the key colour, and the second loop joins the same three bytes again for every texel. The byte order is therefore stated twice in one function. The second loop also decides for each texel whether the index lies past the palette and whether it is the key, although both answers depend only on the index and never on the texel's position.

For the headers I want one helper in the anonymous namespace, `ReadHeaderFields`, which takes the header bytes and the expected magic. It returns the two fields in file order, already widened to `uint64_t`, or nothing when the header is short, has another magic or holds a negative field. Widening there is safe because the sign has been tested first, and it makes the casts in both callers unnecessary. Each caller gives the two values their names through a structured binding, so the different field order stays visible where it matters.

The zero test does not belong in the helper. If it refused zero for both formats, a WAD3 header with no entries would stop giving an empty range, which it gives today. `PakDirectoryRange` therefore keeps its own `length == 0` test, and with the negative case already refused, this is equivalent to the present `length <= 0`. A parameter for the minimum would also work, but it would hide the one real difference between the formats in an argument.

For the palette, the smallest step would be a function that joins three bytes, called from both loops. That removes the repeated expression but leaves the two branches in the texel loop. I prefer to work out the final value for each index once, in a `std::array` with `kWadMaxColours` elements, which is 256. A texel index is a `uint8_t`, so every value it can hold has a slot, and the texel loop becomes a plain lookup. The table lives on the stack and takes 1024 bytes.

The table starts out filled with opaque black, which covers indices past the palette. The palette loop then overwrites the first `colours` slots. The loop must no longer stop at the key, because it now has to convert the colours after the key as well. `keyIndex` is set only while it is still negative, so the first matching colour still wins and a later duplicate stays opaque. The writes stay inside the table only if `colours` is at most `kWadMaxColours`; I expect that to be refused where the count is read, and I have to check it before relying on it.

Take a palette of two colours, 0x12 0x34 0x56 and 0x00 0x00 0xFF, with key 0x0000FF and texels 0, 1 and 7. Today the search sets `keyIndex` to 1, and the texels become 0xFF123456, 0x000000FF and 0xFF000000. With the table, slot 0 holds 0xFF123456, slot 1 holds 0x000000FF and slot 7 keeps its initial 0xFF000000, so the three lookups give the same result. If the key is black instead, neither colour matches, and index 7 is still opaque in both versions, because only a real palette entry can become the key.

The headers work out the same way. A WAD3 header with count 3 and offset 1000 gives (1000, 96) before and after. The largest `int32_t` count, 2147483647, gives 68719476704 bytes, since the multiplication is still done in 64 bits. A PAK header with offset 12 and length 200 gives (12, 192), and one with length 0 is refused. A length of 40 passes the zero test and rounds down to an empty range, as it does now.

The signatures and return types do not change, so the archive loaders and the fuzz targets that pass these ranges on to further reads need nothing. The only new dependency is the standard `<array>` header. The comment on widening the count has to be reworded, because the widening no longer happens in that function.

Tests should pin the points where a shared version could go wrong. For the headers, these are a WAD3 count of 0 accepted beside a PAK length of 0 refused, a negative value in either field, the other format's magic, and an 11-byte header. For the texels, they are a palette that holds the key colour twice, a colour placed after the key, an index past the palette with a black key, and a key with a non-zero top byte, which must still match on its low 24 bits.

@@ -3,6 +3,7 @@
 #include "library/core/levels/archives.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/win/byte_reader.h"
 
@@ -28,17 +29,28 @@
   return offset <= size && count <= size - offset;
 }
 
+// The two fields that follow the magic in the header of either archive, in file order and widened
+// to 64 bits. Nothing when the header is short, has another magic or holds a negative field; a
+// field of zero is left for the caller to judge.
+std::optional<std::pair<uint64_t, uint64_t>> ReadHeaderFields(std::span<const uint8_t> header,
+                                                              uint32_t magic) {
+  win::ByteReader reader(header);
+  const uint32_t found = reader.U32();
+  const int32_t first = reader.I32();
+  const int32_t second = reader.I32();
+  if (!reader.Ok() || found != magic || first < 0 || second < 0) return std::nullopt;
+  return std::pair{static_cast<uint64_t>(first), static_cast<uint64_t>(second)};
+}
+
 }  // namespace
 
 std::optional<std::pair<uint64_t, uint64_t>> WadDirectoryRange(std::span<const uint8_t> header) {
-  win::ByteReader reader(header);
-  const uint32_t magic = reader.U32();
-  const int32_t count = reader.I32();
-  const int32_t offset = reader.I32();
-  if (!reader.Ok() || magic != kWadMagic || count < 0 || offset < 0) return std::nullopt;
-  // The count is widened before it is multiplied by the entry size, so even the largest int32
-  // count gives an exact byte length; count 3 at offset 1000 gives the range (1000, 96).
-  return std::pair{static_cast<uint64_t>(offset), static_cast<uint64_t>(count) * kWadEntryBytes};
+  const auto fields = ReadHeaderFields(header, kWadMagic);
+  if (!fields) return std::nullopt;
+  const auto [count, offset] = *fields;
+  // The count is already 64 bits wide, so even the largest int32 count gives an exact byte length;
+  // count 3 at offset 1000 gives the range (1000, 96).
+  return std::pair{offset, count * kWadEntryBytes};
 }
 
 std::optional<std::vector<WadEntry>> ParseWadDirectory(std::span<const uint8_t> header,
@@ -122,41 +134,37 @@
   const std::span<const uint8_t> palette = reader.Bytes(static_cast<size_t>(colours) * 3);
   if (!reader.Ok()) return std::nullopt;
 
-  // When no colour matches the key, keyIndex stays -1, which no 8-bit index equals, so no texel
+  // The final texel value of every 8-bit index. An index past the palette reads as opaque black, as
+  // the format leaves such texels undefined.
+  std::array<uint32_t, kWadMaxColours> argb;
+  argb.fill(uint32_t{kOpaque} << 24);
+  // When no colour matches the key, keyIndex stays -1, which no colour's index equals, so no texel
   // turns transparent. If several colours match, the first one wins.
   int32_t keyIndex = -1;
-  for (int32_t colour = 0; colour < colours && keyIndex < 0; ++colour) {
+  for (int32_t colour = 0; colour < colours; ++colour) {
     const uint32_t rgb = uint32_t{palette[3 * colour]} << 16 |
                          uint32_t{palette[3 * colour + 1]} << 8 | palette[3 * colour + 2];
     // Only the low 24 bits of key are compared, so any alpha byte the caller passes is ignored.
-    if (rgb == (key & 0xFFFFFF)) keyIndex = colour;
+    if (keyIndex < 0 && rgb == (key & 0xFFFFFF)) keyIndex = colour;
+    const uint32_t alpha = colour == keyIndex ? 0 : kOpaque;
+    // Palette entry 0x12, 0x34, 0x56 that is not the key gives 0xFF123456.
+    argb[colour] = alpha << 24 | rgb;
   }
   WadTexels texels{header->width, header->height, std::vector<uint32_t>(area)};
-  for (size_t texel = 0; texel < area; ++texel) {
-    const uint8_t index = indices[texel];
-    // An index past the palette reads as black, as the format leaves such texels undefined.
-    uint32_t rgb = 0;
-    if (index < colours) {
-      rgb = uint32_t{palette[3 * index]} << 16 | uint32_t{palette[3 * index + 1]} << 8 |
-            palette[3 * index + 2];
-    }
-    const uint32_t alpha = index == keyIndex ? 0 : kOpaque;
-    // Palette entry 0x12, 0x34, 0x56 that is not the key gives 0xFF123456.
-    texels.argb[texel] = alpha << 24 | rgb;
-  }
+  for (size_t texel = 0; texel < area; ++texel) texels.argb[texel] = argb[indices[texel]];
   return texels;
 }
 
 std::optional<std::pair<uint64_t, uint64_t>> PakDirectoryRange(std::span<const uint8_t> header) {
-  win::ByteReader reader(header);
-  const uint32_t magic = reader.U32();
-  const int32_t offset = reader.I32();
-  const int32_t length = reader.I32();
-  if (!reader.Ok() || magic != kPakMagic || offset < 0 || length <= 0) return std::nullopt;
+  const auto fields = ReadHeaderFields(header, kPakMagic);
+  if (!fields) return std::nullopt;
+  const auto [offset, length] = *fields;
+  // Unlike a WAD3 archive, a package with an empty directory is refused.
+  if (length == 0) return std::nullopt;
   // The length is rounded down to whole 64-byte entries: 200 bytes give 192, which is three
   // entries.
-  const uint64_t whole = static_cast<uint64_t>(length) / kPakEntryBytes * kPakEntryBytes;
-  return std::pair{static_cast<uint64_t>(offset), whole};
+  const uint64_t whole = length / kPakEntryBytes * kPakEntryBytes;
+  return std::pair{offset, whole};
 }
 
 std::optional<std::vector<PakEntry>> ParsePakDirectory(std::span<const uint8_t> directory,
